When a logged match does not replay to the same match, APlayedMatchReplaysToTheSameMatchWhateverFramesPlayedIt reports only two differing digests. The failure should also say where the replayed match and the played one each stand, so a divergence can be located without a debugger.

The test compares matches by `digest()`, which is the right check because a digest covers every part of a `Match`. As a diagnostic it says very little, since a failed `EXPECT_EQ` prints two unrelated 64-bit numbers. The frame loop adds the frame length, but the replay checks and the two checks on the match left midway add no message of their own. The digests do not tell a replay that stopped turns early from one that reached the same moment with a different Runner.

I want each of these four comparisons to report the turn, the milliseconds in it, the Runner's cell, the resets left, the generator's draws and whether the match is over, for both matches. These values separate the likely causes: a different turn or time points at the clock, a different cell at an action, and a different draw count at the dealing of blocks. If they all agree while the digests differ, the difference is in some other part, probably the field or the ghost, and that narrows the search too. I could add separate expectations on each member, but one cause would then give a burst of failures, and the digest already decides equality. A message on the existing check keeps one failure per comparison.

The four comparisons have the same form, so a shared `expectSame` keeps their wording alike. The cost is that a failure is reported at the line inside the helper, so each call passes a `how` text that identifies the comparison. The frame length stays in the message, and the midway checks say that the match was left. The replay call still fills `error` before the following check reads it, because the match is a completed argument by the time the helper runs.

Suppose a drive in 16 ms frames ends at turn 12, 3200 ms, while the played match stands at turn 12, 3250 ms. Today the output is two digests and "16 ms frames". With the new message it begins "16 ms frames: came to turn 12, 3200 ms" and later gives "played to turn 12, 3250 ms", so the 50 ms gap is plain. The compared digests are the same as before, so what passes today still passes, and the text on where each match stands is built only when a check fails.

@@ -69,6 +69,22 @@
     return played;
 }
 
+/// Expects `got`, made from a log as `how` tells, to be the match that was played. Digests only
+/// tell that two matches differ, so a failure also says where each of them stands.
+void expectSame(const Match& got, const Match& played, const std::string& how)
+{
+    const auto standing = [](const Match& match)
+    {
+        return "turn " + std::to_string(match.turnNumber) + ", " + std::to_string(match.turnMs) +
+               " ms, Runner at (" + std::to_string(match.runner.cell.x) + ", " +
+               std::to_string(match.runner.cell.y) + "), " + std::to_string(match.resetsLeft) +
+               " resets left, " + std::to_string(match.rng.getDraws()) + " draws" +
+               (match.over ? ", over" : ", still on");
+    };
+    EXPECT_EQ(got.digest(), played.digest())
+        << how << ": came to " << standing(got) << "; played to " << standing(played);
+}
+
 /// The log's actions applied at their stamps to a match whose time passes in frames of `frameMs`.
 Match drive(const MatchLog& log, int frameMs)
 {
@@ -102,11 +118,11 @@
         ASSERT_TRUE(played.match.over);
         endings.insert(played.match.how);
         std::string error;
-        EXPECT_EQ(played.log.replay(&error).digest(), played.match.digest());
+        expectSame(played.log.replay(&error), played.match, "replay");
         EXPECT_EQ(error, "");
         for (const int frameMs : {5, 16, 40})
         {
-            EXPECT_EQ(drive(played.log, frameMs).digest(), played.match.digest()) << frameMs << " ms frames";
+            expectSame(drive(played.log, frameMs), played.match, std::to_string(frameMs) + " ms frames");
         }
     }
     EXPECT_EQ(endings.size(), 3u) << "the finish, the turns and the resets each ended some";
@@ -114,8 +130,8 @@
     // A match left midway replays to where it was left.
     const Played left = play(5, 150);
     ASSERT_FALSE(left.log.hasEnded());
-    EXPECT_EQ(left.log.replay().digest(), left.match.digest());
-    EXPECT_EQ(drive(left.log, 16).digest(), left.match.digest());
+    expectSame(left.log.replay(), left.match, "left midway, replay");
+    expectSame(drive(left.log, 16), left.match, "left midway, 16 ms frames");
 }
 
 TEST(MatchLogTest, AReplayStopsAtAFaultyEntryAndNamesIt)
